The UserLooks tests check the usual case of each touch, and some edge cases can slip past them. An opponent redressed by a later outfit change goes unnoticed, and so does a portrait body piece left on the wrong layer, or an aura that lights at a gain on a meter that is still not full. Two shirts in use at once, or a missing figure, should also end in a clear failure. Please cover these cases, along with the return to the first shirt, so that the suite fails when one of these promises breaks.

These tests promise four things about the match scene's looks: the user wears the shop's items, the opponent does not, the portrait is filmed on its own layer, and the aura announces a special kick. Each promise is checked at one comfortable point. I want to look at the points beside it, where a wrong scene would still satisfy the present checks.

The first weak spot is the shirt in use. The loop in the first test ends with a pointer to a shirt, and the assertion after it only asks that the pointer is not null. If the shop ever answers with two shirts A and B, the loop keeps B, while FirstOfType, which the portrait test uses, gives A. The two tests would then disagree about what the user should wear, and the failure would point at a figure and not at the shop. The shop allows one worn item of each type, so I count the shirts and expect exactly one.

The same test looks up the opponent and calls gameObject() on the result at once. If the scene came up without an opponent, the process would crash and the other tests in the binary would lose their results. A figure that is missing from either character would do the same in the comparisons that follow. I put the opponent's lookup into a fixture helper that returns null when either step finds nothing, and I assert both figures before their shirts are read.

The second weak spot is the opponent after the user changes clothes. The first test compares the opponent's shirt with the user's only as the match stands after launch. A customizer wrongly attached to the opponent, listening only to later announcements, would pass that comparison and then redress the opponent as soon as the user picks something new. This is the case in which the opponent's own look is most at risk, so it deserves a test of its own.

Comparing the opponent's shirt before and after one change has an edge of its own. Suppose the user wears A, the catalogue's other shirt is B, and the opponent's own kit happens to be B. An opponent wrongly redressed in B still shows B, so a single announcement proves nothing. If A is then announced as well, that faulty opponent shows A instead of B and the check fails. The two shirts have different sprites, so one kit cannot equal both, and announcing both closes the hole whatever colour the opponent has.

The second announcement also covers a useful case for the user's side, which is the return to the first shirt. A figure that took a new shirt once and then ignored further announcements would be caught there. I therefore run one loop over the other shirt and then the worn one, and after each announcement I check the portrait, the user and the opponent. A trace message says which of the two steps failed.

Each outfit in that loop starts as a fresh copy of the first one, and only its shirt is replaced. This matters because the pointer to the worn shirt points into the first list. If I changed that list in place, the pointer would afterwards describe the new shirt, and the second step would quietly repeat the first. Keeping the first list const makes that mistake impossible.

The new test needs a shirt with another sprite, and the portrait test already searches the catalogue for one with a hand-written loop. I move that search into the fixture and let both tests use it. The rule stays the same: the first catalogue shirt whose sprite differs from the worn one, or null when there is none. The portrait test keeps its assertion that a second shirt exists.

The third weak spot is the portrait's layer. The present check reads the layer of figure->gameObject() only. CharacterFigure draws its body as seventeen pieces, each an object of its own, and a camera picks objects by their own layer. If the figure's object is on kPortraitLayer but its head stays on layer 0, the present check passes. The portrait camera, whose mask is the single portrait bit, would leave the head out, and any camera that draws layer 0 would film it. With the new loop, the head's layer 0 differs from kPortraitLayer and the failure gives the piece's name.

I go through the pieces with part() and kPartCount instead of collecting every object under the stage. The stage also holds the camera, and it may hold other helpers whose layer does not matter, so a sweep over everything would demand more than the promise says. Before the loop I assert that the figure exists and is built, because an unbuilt figure has no pieces to ask about. I also assert each piece, so that a missing one is reported by its index.

The last weak spot is the aura. The present test fills the bar, raises it once more and expects the aura. That sequence cannot tell an aura that follows a full meter from one that lights at any gain at all, because both are on at the end. The case that separates them is a gain that leaves the meter short of full, and there the aura has to stay hidden.

To make that case certain, the new test sets hitsToSpecial to 3 on the scene's meter. The field is public and holds a scene value, so a test may choose it, and then the result does not hang on how the designers tune the number. One gain puts about one hit into a meter of three: SpecialInNextHit() has to answer false and the aura has to be off. An aura wired to every gain would be on here and fail, although it passes the present sequence. The test then fills and raises the same meter and expects both answers to turn true, which shows that the earlier false was not due to a dead meter.

I considered reading hitsToSpecial from the scene and raising the bar one time fewer than that number. That would depend on the exact gain of each hit, which an upgrade can increase, and a scene value of 1 would leave no step below full. A fixed 3 with a single gain avoids both problems. Nothing here runs further frames either, in keeping with how the fixture describes its tests.

All of the new expectations rest on what the headers state: one worn item per type, pieces drawn by layer, and a special kick only from a full meter. I have not confirmed how the scene wiring assigns layers to the pieces, but the portrait camera could hardly show a body otherwise, so that check probably holds already. The existing checks all stay, and the only additions outside the tests are the fixture's helpers and the standard headers for the algorithms and for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,24 @@
         platform::Log::SetConsoleEnabled(true);
     }
 
+    // The opponent's figure, or null when the scene has no opponent or the opponent has no figure.
+    CharacterFigure* EnemyFigure() const {
+        auto* enemy = engine->FindObjectOfType<EnemyBehaviour>(true);
+        return enemy ? enemy->gameObject().GetComponentInChildren<CharacterFigure>(true) : nullptr;
+    }
+
+    static bool IsShirt(const ShopItemData& item) { return item.type == ShopItemTypes::shirt; }
+
+    // The first shirt of the catalogue that looks different from `worn`, or null when there is
+    // none. Shirts are compared by sprite, since that is what the figure's look holds.
+    const ShopItemData* AnotherShirt(const ShopItemData& worn) const {
+        const auto found = std::find_if(
+            assets->shopItems.begin(), assets->shopItems.end(), [&worn](const ShopItemData& item) {
+                return IsShirt(item) && item.itemSprite != worn.itemSprite;
+            });
+        return found == assets->shopItems.end() ? nullptr : &*found;
+    }
+
     test_support::TempFolder folder{"kickrally-looks"};
     std::shared_ptr<GameAssets> assets;
     std::unique_ptr<platform::Engine> engine;
@@ -74,9 +94,13 @@
         shirt = item.type == ShopItemTypes::shirt ? &item : shirt;
     }
     ASSERT_NE(shirt, nullptr) << "the shop answers from start-up on";
+    // With two shirts in use it would be open which of them the figure has to wear.
+    EXPECT_EQ(std::count_if(inUse.begin(), inUse.end(), IsShirt), 1)
+        << "one item of each type is worn at a time";
     auto* userFigure = player->gameObject().GetComponentInChildren<CharacterFigure>(true);
-    auto* enemy = engine->FindObjectOfType<EnemyBehaviour>(true);
-    auto* enemyFigure = enemy->gameObject().GetComponentInChildren<CharacterFigure>(true);
+    ASSERT_NE(userFigure, nullptr);
+    auto* enemyFigure = EnemyFigure();
+    ASSERT_NE(enemyFigure, nullptr);
     EXPECT_EQ(userFigure->look.shirt, shirt->itemSprite);
     // Only a difference from the user's shirt is asked for, so the opponent's kit may change
     // without touching this test.
@@ -93,14 +117,7 @@
     std::vector<ShopItemData> items = ShopController::itensInUse();
     const ShopItemData* worn = FirstOfType(items, ShopItemTypes::shirt);
     ASSERT_NE(worn, nullptr);
-    const ShopItemData* other = nullptr;
-    for (const ShopItemData& item : assets->shopItems) {
-        // Shirts are compared by sprite, since that is what the figure's look holds. With A worn
-        // and a catalogue of A, B, C, the first match B is kept and C is passed over.
-        if (item.type == ShopItemTypes::shirt && item.itemSprite != worn->itemSprite) {
-            other = other ? other : &item;
-        }
-    }
+    const ShopItemData* other = AnotherShirt(*worn);
     ASSERT_NE(other, nullptr) << "the catalogue has a second shirt";
     bool replaced = false;
     for (ShopItemData& item : items) {
@@ -121,6 +138,37 @@
     EXPECT_EQ(userFigure->look.shirt, other->itemSprite);
 }
 
+// The user and the portrait follow a new shirt and the return to the first one; the opponent
+// follows neither.
+TEST_F(UserLooks, TheOpponentKeepsItsKitWhileTheUserChangesShirtAndBack) {
+    // Never edited, because `worn` points into it.
+    const std::vector<ShopItemData> first = ShopController::itensInUse();
+    const ShopItemData* worn = FirstOfType(first, ShopItemTypes::shirt);
+    ASSERT_NE(worn, nullptr);
+    const ShopItemData* other = AnotherShirt(*worn);
+    ASSERT_NE(other, nullptr) << "the catalogue has a second shirt";
+    platform::SceneObject* stage = engine->Find(match_scene::kPortraitStage);
+    ASSERT_NE(stage, nullptr);
+    auto* portraitFigure = stage->GetComponentInChildren<CharacterFigure>(true);
+    ASSERT_NE(portraitFigure, nullptr);
+    auto* userFigure = player->gameObject().GetComponentInChildren<CharacterFigure>(true);
+    ASSERT_NE(userFigure, nullptr);
+    auto* enemyFigure = EnemyFigure();
+    ASSERT_NE(enemyFigure, nullptr);
+    const platform::Rgba enemyShirt = enemyFigure->look.shirt;
+    // The opponent's own kit may happen to look like one of the two shirts, and wearing that one
+    // would not show. It cannot look like both, so both are announced.
+    for (const ShopItemData* shirt : {other, worn}) {
+        SCOPED_TRACE(shirt == worn ? "back in the first shirt" : "in another shirt");
+        std::vector<ShopItemData> outfit = first;
+        std::replace_if(outfit.begin(), outfit.end(), IsShirt, *shirt);
+        ShopController::onCustomizationChange.Raise(outfit);
+        EXPECT_EQ(portraitFigure->look.shirt, shirt->itemSprite);
+        EXPECT_EQ(userFigure->look.shirt, shirt->itemSprite);
+        EXPECT_EQ(enemyFigure->look.shirt, enemyShirt);
+    }
+}
+
 // Only the portrait camera draws the portrait's figure, the board shows that camera's picture,
 // and the match's cameras leave the figure out.
 TEST_F(UserLooks, ThePortraitFigureIsFilmedOnlyByItsOwnCamera) {
@@ -129,7 +177,16 @@
     auto* figure = stage->GetComponentInChildren<CharacterFigure>(true);
     auto* eye = stage->GetComponentInChildren<platform::Camera>(true);
     ASSERT_NE(eye, nullptr);
+    ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->gameObject().layer, match_scene::kPortraitLayer);
+    // The visible pieces are objects of their own, and a camera picks each by its own layer: one
+    // left on another layer would be missing from the portrait and could turn up in the match.
+    ASSERT_TRUE(figure->built());
+    for (std::size_t i = 0; i < CharacterFigure::kPartCount; ++i) {
+        const platform::SceneObject* piece = figure->part(static_cast<CharacterFigure::Part>(i));
+        ASSERT_NE(piece, nullptr) << "part " << i;
+        EXPECT_EQ(piece->layer, match_scene::kPortraitLayer) << piece->name;
+    }
     // The mask must equal this single bit. Testing only that the bit is set would let the camera
     // draw other layers into the portrait as well.
     EXPECT_EQ(eye->cullingMask, platform::Camera::LayerBit(match_scene::kPortraitLayer));
@@ -163,6 +220,25 @@
     EXPECT_TRUE(player->specialAura->activeSelf());
 }
 
+// A gain alone must not show the aura: only a full meter makes the next kick special.
+TEST_F(UserLooks, TheAuraStaysHiddenWhileTheMeterIsNotFull) {
+    ASSERT_NE(player->specialAura, nullptr);
+    auto* meter = engine->FindObjectOfType<SpecialController>(true);
+    ASSERT_NE(meter, nullptr);
+    // Set here so that one gain falls short of a full meter whatever number the scene holds.
+    meter->hitsToSpecial = 3;
+    ASSERT_FALSE(SpecialController::SpecialInNextHit());
+    SpecialController::incraseSpecialBar();
+    EXPECT_FALSE(SpecialController::SpecialInNextHit());
+    EXPECT_FALSE(player->specialAura->activeSelf());
+    // The same meter does show the aura once it is full, so the checks above did not pass merely
+    // because nothing listens to the gains.
+    SpecialController::fillSpecialBar();
+    SpecialController::incraseSpecialBar();
+    EXPECT_TRUE(SpecialController::SpecialInNextHit());
+    EXPECT_TRUE(player->specialAura->activeSelf());
+}
+
 TEST_F(UserLooks, PickUpSpotsLieOnTheOpponentsHalf) {
     auto* spawner = engine->FindObjectOfType<CollectablesSpawner>(true);
     ASSERT_NE(spawner, nullptr);
